The account tests only ever put the refusal message away with its OK button, and they refuse both starts only on a dialog that has not run yet. A user can also press Esc or close the message window, can empty the account after a good run, or can fill in one field at a time before a quick start. Please cover those cases: the same message appears, no dialog opens, no request reaches the site and stored messages stay as they are. The quick start should then run once both fields are filled in. Existing checks must stay.

AcceptMessageBox is the step that deals with the refusal message. It finds the active modal QMessageBox, notes its title, text, icon, buttons and owner in MessageBoxSeen, clicks the OK button and returns true. The click is the only way it knows to close the box, so every test that uses it follows the same path out of the message.

A user has more ways out. The box carries only QMessageBox::Ok, and the test already pins this through seen.buttons. When a message box has a single button, Qt treats that button as the escape button, so Esc and the window's close both count as pressing it. After either of them the blocked start call should return exactly as it does after a click, but nothing here holds the program to that.

The second gap is about when the refusal happens. AnIncompleteAccountIsRefusedWithAMessageAndNothingStarts sets the account before anything has run, calls StartRetrieve and StartQuickRetrieve once each, and then expects CurrentRun() to be invalid and the site's request list to be empty. That describes a dialog that has never run. The dialog reads its credentials from a source at every start, so an account that disappears between two starts deserves a check of its own.

The third gap is the quick start after a refusal. The comment above TheAccountIsReadWhenTheRunStarts says that completing the account after a refusal is enough for the next run. As far as I know that test uses the full start. Both starts probably share one private function, but a test should not depend on that, and the quick start is cheap to exercise.

For the first gap I give AcceptMessageBox a second parameter, a small Dismissal enum with OkButton, EscKey and WindowClose. The default is OkButton, so a call that passes only seen keeps its meaning. I prefer this to two more step functions, because the lookup of the box and the notes about it are the same in all three cases and only the last action differs.

For Esc I send a QKeyEvent straight to the box with QApplication::sendEvent, which needs the QKeyEvent header. Sending it directly avoids any dependence on which widget has keyboard focus, and focus can be unreliable on an offscreen platform. For the window's close I call box->close(), which goes through the box's own close event. Calling reject() would be shorter, but it would bypass the handling that these cases are meant to exercise.

The step's return value needs some care. Today it returns true right after the click, which is safe because the click always closes the box. A box that ignored Esc would stay open, and a step that had already reported success would not be called again, so the start call could block indefinitely. I therefore return !box->isVisible(). A closed box gives true at once, and a box that is still open gives false, so WhileModal keeps calling the step and its one-minute limit can report the failure.

The new cases need the full set of expectations about the message, and copying them would give several places to update when the wording changes. I move them into ExpectRefused on a small AccountFixture derived from RetrievalFixture. It takes quick and how, makes one start and checks everything that the loop checks now: shown, title, text, icon, buttons, no owner, and a form that is not visible. AccountRefusalTest derives from it and keeps its name and its parameter. A SCOPED_TRACE names the start and the dismissal, because a failure inside a shared helper would otherwise not say which combination broke.

With the row Account{"Both", "", ""}, the present loop makes two starts, quick false and quick true, and both are closed with OK. Under the new lines the same row makes six starts, one for each pairing of the three dismissals with the two starts. Only after the sixth does the test check that CurrentRun() is invalid and that site.Targets() is empty, so a run that slipped through after Esc would show up there. The comment that speaks of both attempts has to change with this.

For the account that is emptied later, the test first fetches message 1 and notes the number of requests made so far. It then puts message 2 on the site and sets both fields to empty strings. Message 2 matters, because without it a run that wrongly started could leave the archive unchanged. If the program kept using the first account, the missing message box would fail the test, the request count would grow and the archive would probably hold two ids. With the expected refusal, the count equals the noted one and StoredIds still has size 1.

I do not assert anything about CurrentRun() in that test. The handle is documented as the latest run, also after it has ended, so it is probably still valid after a refusal. The tests do not need to settle that, and the request count already shows that no second run reached the site. I do call WaitForRunEnd() before taking the count, so that the first run is certainly over when I compare.

The quick start test goes through the states in the order in which a user fills in the form. With "" and "" the start is refused, and with kEmail and "" it is refused again. The site has seen no request at that point. With kEmail and kPassword, RunToEnd(true) should end with "メッセージ取得終了" and one stored id. A quick run lists pages down to the newest archived message. The archive holds nothing yet, so the single message on the site is within its reach.

These tests should pin down what the user sees and what the site receives, and nothing about how Start is organised inside. I leave the return value of the start calls unchecked, because I know of no documented value for a refusal. I also extend the opening comment of the tests, since they now cover the check at every start as well as the first refusal. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The dialog refuses to start without a complete account.
+// The dialog refuses to start without a complete account, and checks the account at every start,
+// full or quick.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -24,9 +26,13 @@
   bool owned = true;
 };
 
-// A step that notes the message box on top and presses its OK button.
-std::function<bool()> AcceptMessageBox(MessageBoxSeen& seen) {
-  return [&seen] {
+// The ways a user can put the message away. OK is its only button, so Qt takes Esc and the
+// window's close for a press of it.
+enum class Dismissal { OkButton, EscKey, WindowClose };
+
+// A step that notes the message box on top and puts it away in the given way.
+std::function<bool()> AcceptMessageBox(MessageBoxSeen& seen, Dismissal how = Dismissal::OkButton) {
+  return [&seen, how] {
     // A modal widget that is not a message box casts to null, so the step keeps waiting.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return false;
@@ -36,9 +42,17 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.owned = box->parentWidget() != nullptr;
-    // Clicking OK closes the box, which lets the blocked start call return.
-    box->button(QMessageBox::Ok)->click();
-    return true;
+    // Each way closes the box, which lets the blocked start call return.
+    if (how == Dismissal::EscKey) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else if (how == Dismissal::WindowClose) {
+      box->close();
+    } else {
+      box->button(QMessageBox::Ok)->click();
+    }
+    // A box that stayed open is tried again, until WhileModal gives up.
+    return !box->isVisible();
   };
 }
 
@@ -48,15 +62,14 @@
 };
 
 
-class AccountRefusalTest : public RetrievalFixture, public ::testing::WithParamInterface<Account> {};
-
-TEST_P(AccountRefusalTest, AnIncompleteAccountIsRefusedWithAMessageAndNothingStarts) {
-  AddMessages(Box::Inbox, 1, 2);
-  UseAccount(GetParam().email, GetParam().password);
-  // The full start and the quick start must both refuse in the same way.
-  for (bool quick : {false, true}) {
+class AccountFixture : public RetrievalFixture {
+ protected:
+  // One start with an incomplete account: the message appears and the dialog does not.
+  void ExpectRefused(bool quick, Dismissal how = Dismissal::OkButton) {
+    SCOPED_TRACE(::testing::Message() << (quick ? "quick" : "full") << " start, dismissal " << static_cast<int>(how));
     MessageBoxSeen seen;
-    WhileModal([&] { return quick ? form->StartQuickRetrieve() : form->StartRetrieve(); }, AcceptMessageBox(seen));
+    WhileModal([&] { return quick ? form->StartQuickRetrieve() : form->StartRetrieve(); },
+               AcceptMessageBox(seen, how));
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Pavoke");
     EXPECT_EQ(seen.text, "ログインIDとパスワードが設定されていません。\r\nIDとパスワードを設定してください。");
@@ -65,7 +78,19 @@
     EXPECT_FALSE(seen.owned);
     EXPECT_FALSE(form->isVisible());
   }
-  // After both attempts, no run exists and the site has seen no request.
+};
+
+class AccountRefusalTest : public AccountFixture, public ::testing::WithParamInterface<Account> {};
+
+TEST_P(AccountRefusalTest, AnIncompleteAccountIsRefusedWithAMessageAndNothingStarts) {
+  AddMessages(Box::Inbox, 1, 2);
+  UseAccount(GetParam().email, GetParam().password);
+  // The full start and the quick start must both refuse in the same way, however the message is
+  // put away.
+  for (Dismissal how : {Dismissal::OkButton, Dismissal::EscKey, Dismissal::WindowClose}) {
+    for (bool quick : {false, true}) ExpectRefused(quick, how);
+  }
+  // After all the attempts, no run exists and the site has seen no request.
   EXPECT_FALSE(form->CurrentRun().Valid());
   EXPECT_TRUE(site.Targets().empty());
 }
@@ -74,6 +99,33 @@
                          ::testing::Values(Account{"Password", "me@example.com", ""},
                                            Account{"Email", "", "p&ss=1"}, Account{"Both", "", ""}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A good run does not make the dialog remember its account: once emptied, the next start refuses.
+TEST_F(AccountFixture, AnAccountEmptiedAfterARunIsRefused) {
+  AddMessages(Box::Inbox, 1, 1);
+  EXPECT_EQ(RunToEnd().process, "メッセージ取得終了");
+  WaitForRunEnd();
+  const auto asked = site.Targets().size();
+
+  AddMessages(Box::Inbox, 2, 2);  // a run that started by mistake would fetch this one
+  UseAccount("", "");
+  for (bool quick : {false, true}) ExpectRefused(quick);
+  EXPECT_EQ(site.Targets().size(), asked);
+  EXPECT_EQ(StoredIds(Box::Inbox).size(), 1u);
+}
+
+// The account is filled in one field at a time: half of it is still refused.
+TEST_F(AccountFixture, TheQuickStartRunsOnceBothFieldsAreFilledIn) {
+  AddMessages(Box::Inbox, 1, 1);
+  UseAccount("", "");
+  ExpectRefused(true);
+  UseAccount(kEmail, "");
+  ExpectRefused(true);
+  EXPECT_TRUE(site.Targets().empty());
+  UseAccount(kEmail, kPassword);
+  EXPECT_EQ(RunToEnd(true).process, "メッセージ取得終了");
+  EXPECT_EQ(StoredIds(Box::Inbox).size(), 1u);
+}
 
 // The credential source returns `account` at the moment a run starts, so completing the account
 // after a refusal is enough for the next run.
